When a check in the capture settings tests fails, the output often does not say enough to find the cause. A save path that differs is not shown as readable text, a settings file that cannot be opened gives no reason, and a missing entry only dumps the whole file. Failures should show the settings that were read in readable form, name the file and the system's error when test setup or file access fails, and point to what is stored under an expected key. What the tests accept must stay the same.

These tests compare a `CaptureSettings` field by field and check the text of a settings file. They are sound when they pass, but a failure report is thin. Someone who sees only a build log has to guess which value was read, or why the file was unusable, and probably has to run the test again with extra output.

The first cause is the type of the save path. `savePath` is a `QString`, and GoogleTest has no printer for that type, so `EXPECT_EQ(s.savePath, "/home/u/capture0000")` shows the expected literal clearly but not the actual value as text. In the round trip, both sides of the comparison are a `QString`, so neither name is readable there. That matters most for a name such as `/data/$HOME/take$$0003`, where the interesting question is which dollar sign went wrong.

The second cause is that each comparison reports one field only. If a settings file is misread as a whole, the log shows a string of separate mismatches and no picture of the result. One text that lists all eleven fields answers both needs, because it turns the names into ordinary text and shows the neighbouring values as well.

I therefore want a helper, `describe`, that writes each field on its own line under its stored key, for example `DISPLAYSIZE=160`. Using the key names makes the output directly comparable with the file. `QTextStream` is already included here and can write a `QString`, a `long` and a C string, so the helper needs no new library. The boolean fields are written as `true` and `false`, the same form that the round trip expects in the file.

An alternative is a `PrintTo` overload for `QString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, outside the unnamed namespace of these tests. If another test source in the same binary defined one as well, the two could clash. A local function carries no such risk, and `SCOPED_TRACE` attaches its result to every failure in the enclosing scope without touching the individual comparisons.

In the defaults test, the trace goes directly after the read. Suppose the default name came back as `/home/u/capture0001`. Today the report shows the expected `/home/u/capture0000` next to a value that is not readable text. With the trace, the same failure also contains `SAVEPATH=/home/u/capture0001` and the other ten fields, so it is clear at once whether only the name is off.

In the clamp test, each comparison appends `c.line`, which does identify the row, but the row is not attached to failures inside `store.write`. I want the row as a trace before the `Store` is created, so that setup failures name it too. The suffix on each comparison then repeats the trace and can go. For the row `DISPLAYSIZE=5000`, a broken clamp that returned 5000 would today report 5000 against 720 with the row text. It would now report the same mismatch and the row, together with all the fields that were read.

There is a related trap in that loop. `write` uses `ASSERT_TRUE`, and a failed assertion returns from the helper only, so the loop goes on to read a store whose file was never written. The row `MAXVIDEOFILESIZE=500` would then report 200 instead of 500, which looks like a fault in the reading code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The remaining rows do not run in that case, which I accept because the test has already failed and a file problem probably affects those rows as well.

The helpers for file access need the reason for a failure. A bare `EXPECT_TRUE(file.open(...))` says false where true was expected, and nothing about permissions, a full disk or a missing directory. `QFile` has both the name and `errorString()`, so a small `fileError` function can join them. Since the streamed message of an assertion is evaluated on failure only, the error string is taken right after the operation that set it.

`write` also ignores the result of `file.write`, and the data is buffered, so a short write would pass silently and show up later as a wrong setting. I compare the returned count with the size of the UTF-8 bytes and then flush, because an error from the device may only appear at that point. The size has to come from the encoded bytes and not from the `QString`, since the two differ as soon as a text contains a character outside ASCII. The temporary directory deserves a check as well, in a constructor of `Store`. That check has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the function and cannot be used in a constructor.

The round trip checks each expected entry with `text.contains(key)` and prints the whole file when the entry is missing. That is complete, but the reader has to search the file for the line that matters. I keep the check and the full text, and I add the lines that the file holds under the same key. If `PREVIEW=false` is expected and the file says `PREVIEW=true`, the message now includes `found PREVIEW=true`. If there is no such line, it says `no line starts with PREVIEW=`, which separates a wrong value from an entry that was never written.

That lookup has two edge cases. The configuration store compares keys without regard to letter case, and a key that is read twice is also written back twice. The search therefore ignores case and collects all matching lines instead of stopping at the first one. The prefix includes the equals sign, so a key that is merely the beginning of a longer key does not match. I do not turn the check itself into a comparison of whole lines, because that would be a stricter test and a separate decision.

Two smaller points remain in the round trip. When `writeCaptureSettings` returns false, the message should say that the sync failed and for which path. After the read, a trace shows the written and the read settings under each other, so a lost dollar sign appears as a visible difference between two `SAVEPATH` lines. The fields that have no comparison of their own are in that listing too, which helps when a value was read from the wrong key.

None of this changes what the tests require of the settings code. The field comparisons and the expected entries keep their values, and the added checks concern only the directory and the file that the tests create themselves. A separate test for the message helpers is not worthwhile, since they run only in this test code and the traces call `describe` on every passing run anyway. To review the wording, it is enough to change an expected value temporarily in a local copy and read the resulting output.

@@ -7,10 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <string>
+
 namespace {
+
+// All eleven settings for a failure message, each on its own line under the key that stores it.
+// GoogleTest has no printer for QString, so a failed comparison alone does not show a name as
+// text.
+std::string describe(const CaptureSettings &s)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "\n  SAVEPATH=" << s.savePath;
+    out << "\n  PREVIEW=" << (s.preview ? "true" : "false");
+    out << "\n  LANGUAGE=" << s.language;
+    out << "\n  DISPLAYSIZE=" << s.displaySize;
+    out << "\n  IEEE1394PORT=" << s.port;
+    out << "\n  IEEE1394DEVICE=" << s.device;
+    out << "\n  MAXVIDEOFILESIZE=" << s.maxFileUnits;
+    out << "\n  AUTOSPLIT=" << (s.autoSplit ? "true" : "false");
+    out << "\n  AVITYPE=" << s.aviType;
+    out << "\n  IEEE1394GUID=" << s.deviceGuid;
+    out << "\n  RETAKES=" << s.retakes;
+    out.flush();
+    return text.toStdString();
+}
+
+// The name of the file and the reason why the last operation on it failed.
+std::string fileError(const QFile &file)
+{
+    const QString message = file.fileName() + ": " + file.errorString();
+    return message.toStdString();
+}
+
+// What the file text holds under the key of an expected "KEY=value" entry. The store ignores the
+// letter case of keys and can write one key twice, so every matching line is given.
+std::string storedUnderKeyOf(const QString &entry, const QString &text)
+{
+    const QString start = entry.left(entry.indexOf('=') + 1);
+    QStringList found;
+    for (const QString &line : text.split('\n')) {
+        if (line.startsWith(start, Qt::CaseInsensitive))
+            found.append(line);
+    }
+    if (found.isEmpty())
+        return "no line starts with " + start.toStdString();
+    return "found " + found.join(", ").toStdString();
+}
 
 // Holds one settings file in a temporary directory that goes away with the object, so a new Store
 // starts with no file at all. path is built from dir, and members are initialised in the order
@@ -19,20 +66,30 @@
     QTemporaryDir dir;
     QString path = dir.path() + "/vmdvcaprc";
 
+    // Without the directory the later checks fail too, so its own error is reported first. ASSERT
+    // macros cannot be used in a constructor.
+    Store()
+    {
+        EXPECT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // Opening with WriteOnly empties the file first, so a second call replaces the text. A failed
     // ASSERT leaves just this helper, not the test that called it.
     void write(const QString &text)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileError(file);
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << fileError(file);
+        // The data is buffered, so an error of the device may only appear here.
+        ASSERT_TRUE(file.flush()) << fileError(file);
     }
     // ASSERT macros need a function returning void, so a failed open is reported with EXPECT and
     // the text then comes back empty.
     QString text() const
     {
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileError(file);
         return QString::fromUtf8(file.readAll());
     }
     // Builds a new QConfig on each call, so the values come from the file and not from an object
@@ -49,6 +106,7 @@
 {
     Store store;
     const CaptureSettings s = store.read();
+    SCOPED_TRACE("settings read without a file:" + describe(s));
     EXPECT_EQ(s.savePath, "/home/u/capture0000");
     EXPECT_TRUE(s.preview);
     EXPECT_EQ(s.language, 1);
@@ -91,14 +149,18 @@
     };
     // A new Store for each row keeps a key of one row from reaching the next.
     for (const Case &c : cases) {
+        // Traced before the setup, so that a failure in there names the row as well.
+        SCOPED_TRACE(c.line);
         Store store;
-        store.write(QString("[DVCapture]\n%1\n").arg(c.line));
+        // Reading after a failed write would only report defaults as wrong values.
+        ASSERT_NO_FATAL_FAILURE(store.write(QString("[DVCapture]\n%1\n").arg(c.line)));
         const CaptureSettings s = store.read();
-        EXPECT_EQ(s.displaySize, c.displaySize) << c.line;
-        EXPECT_EQ(s.maxFileUnits, c.maxFileUnits) << c.line;
-        EXPECT_EQ(s.savePath, c.savePath) << c.line;
-        EXPECT_EQ(s.aviType, c.aviType) << c.line;
-        EXPECT_EQ(s.retakes, c.retakes) << c.line;
+        SCOPED_TRACE("settings read:" + describe(s));
+        EXPECT_EQ(s.displaySize, c.displaySize);
+        EXPECT_EQ(s.maxFileUnits, c.maxFileUnits);
+        EXPECT_EQ(s.savePath, c.savePath);
+        EXPECT_EQ(s.aviType, c.aviType);
+        EXPECT_EQ(s.retakes, c.retakes);
     }
 }
 
@@ -136,16 +198,20 @@
         // depend on what reached the disk.
         QConfig config(QFile::encodeName(store.path).constData());
         config.setGroup("DVCapture");
-        EXPECT_TRUE(writeCaptureSettings(config, s));
+        EXPECT_TRUE(writeCaptureSettings(config, s))
+            << "the sync of " << store.path.toStdString() << " failed";
     }
     const QString text = store.text();
     // The store keeps its own order in the file: every key is there.
     for (const char *key : {"SAVEPATH=/data/$$HOME/take$$$$0003", "PREVIEW=false", "LANGUAGE=2",
              "DISPLAYSIZE=300", "IEEE1394PORT=1", "IEEE1394DEVICE=7", "MAXVIDEOFILESIZE=500",
              "AUTOSPLIT=true", "AVITYPE=1", "IEEE1394GUID=0A4F570000D50002", "RETAKES=4"}) {
-        EXPECT_TRUE(text.contains(key)) << key << " in\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(key))
+            << key << " expected, " << storedUnderKeyOf(key, text) << "\nwhole file:\n"
+            << text.toStdString();
     }
     const CaptureSettings back = store.read();
+    SCOPED_TRACE("settings written:" + describe(s) + "\nsettings read back:" + describe(back));
     EXPECT_EQ(back.savePath, s.savePath);
     EXPECT_FALSE(back.preview);
     EXPECT_EQ(back.language, 2);
